When a command name is mistyped, `vireo` says that the command is unknown and lists every command, so the user has to search a long line for the right one. A mistyped option before the command is worse: in `vireo --thread 4 image ...` the message blames "4" as an unknown command and never mentions `--thread`. When a mistyped command, or an option mistyped before the command, is close to a real name, the error should name the word that is wrong and suggest the nearest real name. Words that resemble nothing should get the messages they get today.

The handler for parse errors already does more than repeat CLI11's text. For an `ExtrasError` or a `RequiredError` it walks over `argv`, skips options and their values, and takes the first remaining word as the command. If no subcommand has that name, the message becomes `unknown command "..."; the commands are ...` with all the names joined by commas. That is correct, but it leaves the comparison to the user. `Commands.h` says that the declared operations which stand alone are also added as commands, so the list is probably long.

The second weakness is in how the walk treats a word that starts with a dash. It looks the word up with `get_option_no_throw` and steps over the next word only if the option exists and takes a value. A misspelt option is not found, so its value is not skipped, and the next turn of the loop takes that value for the command. The user is then told about a word that was never meant as a command, while the real mistake goes unmentioned.

With `vireo --thread 4 image ...`, the present lines find no option called `--thread`, continue to `4`, find no subcommand of that name and report `unknown command "4"` followed by the list. Under the new lines the lookup of `--thread` fails in the same way, but the word is then compared with the long option names. `--threads` is one insertion away, so the message is `unknown option "--thread"; did you mean "--threads"?` and the walk stops there.

With `vireo imgae ...`, the present lines report `unknown command "imgae"` and the list. The new lines report the same text and then add `; did you mean "image"?`, because swapping two neighbouring letters gives the real name. I put the suggestion after the list instead of before it. The existing wording then stays intact for anything that searches for it, and the suggestion stands at the end of the line, just before `(see vireo --help)`, where it is easy to see.

For closeness I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. Plain Levenshtein distance would charge two steps for a swap, which is one of the most common typing errors, and I would then need a looser bound to catch it. Both words are lowered first with `CLI::detail::to_lower`, which `ChoiceOf` in `CliSupport.h` already uses. `Image` is therefore at distance 0 from `image`, and the suggestion shows the spelling that works. A prefix test would be shorter, but it would miss both the swap and a wrong first letter.

The bound matters more than the metric, because a wrong suggestion is worse than none. A name shorter than six characters may differ by one step, and a longer one by two. The length is that of the real name, and the two dashes of an option count towards it. `4` is therefore never close to `image`, and a file name typed where the command belongs will normally get no suggestion. When two names are equally near, the first one wins, since a later name replaces it only with strictly fewer steps.

An unknown option that resembles nothing must behave as it does now. In that case `Suggestion` returns an empty string, the new branch is not taken, and the loop continues to the next word exactly as before. I considered reporting every unknown option at this point, but that would replace CLI11's own message in cases where it is already adequate. I would rather change the text only where there is something better to say.

The form `--threads=4` needs care. Today the whole word is looked up, is not found, and the loop goes on without skipping anything, which happens to be right because the value is inside the word. Once an unfound option leads to a suggestion, that lookup would compare `--threads=4` with `--threads`, find it two steps away and accuse a correct option. I therefore cut the word at the first `=` before the lookup, and skip the following word only when there was nothing to cut. `--thread=4` then also gets its suggestion, and the message quotes only `--thread`.

The candidates come from the application itself: the subcommand names from the loop that already builds the list, and the option names from `get_options` and `get_lnames`. A fixed table would have to follow every new command. Only long names are offered, since one letter is too little to judge by, but a long option typed with a single dash, such as `-threads`, is one step from `--threads` and is caught. The comment above the walk also has to change, because the walk can now end at an option.

Tests should pin down `imgae` with the old text followed by the suggestion, `Image` suggesting `image`, and a word far from every command with no suggestion at all. For options, `--thread 4 image` should name `--thread` and not `4`, and `--threads=4 imgae` should still complain about the command. An unknown option that is close to nothing should keep the message it gets now.

@@ -6,8 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace vireo;
 using namespace vireo::cli;
@@ -15,6 +19,53 @@
 namespace {
 
 void Fail(const std::string& line) { std::cerr << "vireo: " << line << '\n'; }
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of the message about an unknown word: a question that offers the nearest of `names`
+// (case does not matter), or "" when none is near. Short names allow one step, others two.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t steps = EditDistance(CLI::detail::to_lower(word), CLI::detail::to_lower(name));
+        const std::size_t allowed = name.size() < 6 ? 1 : 2;
+        if (steps <= allowed && (nearest.empty() || steps < fewest)) {
+            nearest = name;
+            fewest = steps;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The long options that may stand before the command, as they are typed ("--threads").
+std::vector<std::string> LongOptionNames(const CLI::App& app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames())
+            names.push_back("--" + name);
+    return names;
+}
 
 } // namespace
 
@@ -56,24 +107,34 @@
     } catch (const CLI::ParseError& e) {
         std::string what = e.what();
         // When no command could be picked, the first word that is neither an option nor an
-        // option's value names the command. Any other error keeps its own message.
+        // option's value names the command; a misspelt option before it is reported instead, as
+        // its value would be taken for the command. Any other error keeps its own message.
         const bool noCommand = dynamic_cast<const CLI::ExtrasError*>(&e) || dynamic_cast<const CLI::RequiredError*>(&e);
         for (int i = 1; noCommand && i < argc; ++i) {
             const std::string word = argv[i];
             if (word.empty() || word[0] == '-') {
-                const CLI::Option* option = app.get_option_no_throw(word);
-                if (option && option->get_type_size() > 0)
+                // "--name=value" holds its value itself: no further word is skipped for it.
+                const std::string name = word.substr(0, word.find('='));
+                const CLI::Option* option = app.get_option_no_throw(name);
+                const std::string suggestion = option ? "" : Suggestion(name, LongOptionNames(app));
+                if (!suggestion.empty()) {
+                    what = "unknown option \"" + name + "\"" + suggestion;
+                    break;
+                }
+                if (option && name == word && option->get_type_size() > 0)
                     ++i;
                 continue;
             }
             bool known = false;
             std::string names;
+            std::vector<std::string> commands;
             for (const CLI::App* sub : app.get_subcommands({})) {
                 known = known || sub->get_name() == word;
                 names += (names.empty() ? "" : ", ") + sub->get_name();
+                commands.push_back(sub->get_name());
             }
             if (!known)
-                what = "unknown command \"" + word + "\"; the commands are " + names;
+                what = "unknown command \"" + word + "\"; the commands are " + names + Suggestion(word, commands);
             break;
         }
         Fail(what + " (see vireo --help)");
